Ages copied from old stones and registers often spell their numbers the old way, but the reader's English number words cover only today's spellings plus one exception, "fourty". As a result "fourty" gives 40 while its ordinal "fourtieth" gives nothing, and neither do "seaven", "fower", "sixtie", "fifteene" or "twelft". Please have a fixed set of common old spellings, for small numbers, tens and their ordinals, give the same values as the modern words. Today's spellings and "fourty" must keep their values, and a cardinal must not start to count as an ordinal or the other way round.

The four number lookups, smallNumberWord, tensWord, smallOrdinalWord and tensOrdinalWord, all go through indexIn, which compares the word with each table entry by exact equality. The tables hold modern spellings. The one old form that gets through is "fourty", and it does so because tensWord tests for it by hand and returns tensAt(2) before the table is searched. That exception was never extended to the ordinal side, so tensOrdinalWord finds no entry for "fourtieth" and returns nothing.

This matters because the functions exist to read ages as they are carved and transcribed. The declaration of unitOfWord gives "yeares" as one of the unit words it understands, so a text such as "seaven yeares" has a unit that is recognised and a number that these lookups do not recognise. A reader who copies the stone faithfully is worse off than one who silently modernises it. The old forms are also quite regular: "-ie" for "-y" in the tens, "-eene" for "-een" in the teens, "seaven" and its derivatives, and a handful of others such as "fower", "nyne", "fift" and "twelft".

The obvious way to go on would be more conditions like the one for "fourty", but each would carry a bare table index, and there would be dozens of them spread over four functions. Adding the old forms to the existing arrays does not work either, because the position in the array is the value: a second spelling of "four" would shift every entry after it. Rules that rewrite endings are tempting for "-ie" and "-eene", but they would accept strings nobody has thought about, and they would still need a list for "fower" or "fyve". I prefer a plain list of pairs, the old spelling and the modern one, because a maintainer can check it by eye and extend it one pair at a time.

Mapping to a modern word, rather than straight to a number, keeps the separation of the four kinds for free. The replaced word still has to be found in the table that the caller's function searches. "seaventh" becomes "seventh", which smallOrdinalWord finds at index 7 and smallNumberWord does not find at all. With values in the list I would need either four lists or a tag for the kind on every pair.

The replacement belongs inside indexIn, not in each of the four functions. All of them already call it, so none can be forgotten, and the mismatch between "fourty" and "fourtieth" cannot come back through a function that skips the step. The special case in tensWord then has no purpose, since "fourty" is one of the pairs, and tensWord shrinks to the same one-line form as its neighbours. The comment above Tens that mentions "fourty" has to go with it, and the opening comment should say that old spellings are replaced before the search.

Take "fourtieth" passed to tensOrdinalWord. At present indexIn compares it with "twentieth" through "ninetieth", matches none, and tensAt passes the empty result on. With the list, the word becomes "fortieth", which stands at index 2, and tensAt gives 20 + 2 * 10, that is 40. For "fourty" in tensWord the answer is 40 both before and after: today it comes from the literal index 2, and afterwards from finding "forty" at that same index. Similarly, "seaven" in smallNumberWord goes from no value to 7.

An empty word needs a little care, because SmallOrdinals deliberately begins with an empty entry. No pair has an empty old spelling, so an empty word comes back from the replacement unchanged, and the existing emptiness check, now applied to the replaced word, still rejects it. No old spelling in the list is also a modern number word, so modern words pass through as they are. I leave out forms that could mean two things: "twelfe" can stand for either twelve or twelfth, and "eight" as an old ordinal collides with the cardinal. The cost is a short linear scan before the table scan, which is acceptable for single words of an age.

A caller would notice one difference: some words that used to give no value now give one, so ages containing them can become readable. Compound ages such as "sixtie two" are probably assembled by the age reader from these separate lookups and should benefit without further work. I still have to check that none of the listed spellings is a number or unit word in another language's table, since the age reader probably consults those as well.

A test should pin every pair in the list against the value of its modern word through the right function, because a typing mistake in the modern half would simply leave that spelling unread. It should also confirm that "fourty" is still 40, that "seaventh" gives nothing as a cardinal and "seaven" nothing as an ordinal, and that an empty word still gives no value in any of the four functions.

@@ -1,8 +1,9 @@
 /*
  * Maps lower-case English number and ordinal words to their values, and unit words in any language
  * to an age unit. The number tables are searched in order by indexIn, whose index is the value of
- * a small word and, through tensAt, the value of a tens word. Unit words come from the shared
- * lexicon instead.
+ * a small word and, through tensAt, the value of a tens word. An old spelling ("seaven") is
+ * replaced by today's before the search, so the tables hold today's spellings only. Unit words
+ * come from the shared lexicon instead.
  */
 #include "reading/agewords.h"
 
@@ -18,7 +19,7 @@
     "zero", "one", "two", "three", "four", "five", "six", "seven", "eight", "nine", "ten",
     "eleven", "twelve", "thirteen", "fourteen", "fifteen", "sixteen", "seventeen", "eighteen", "nineteen"};
 
-// Twenty first; "forty" and the old "fourty".
+// Twenty first, so that index 0 is 20.
 constexpr std::array<std::string_view, 8> Tens = {
     "twenty", "thirty", "forty", "fifty", "sixty", "seventy", "eighty", "ninety"};
 
@@ -32,15 +33,48 @@
 constexpr std::array<std::string_view, 8> TensOrdinals = {
     "twentieth", "thirtieth", "fortieth", "fiftieth", "sixtieth", "seventieth", "eightieth", "ninetieth"};
 
+// A spelling of old stones and registers, and the word of the tables above that it stands for.
+struct OldSpelling
+{
+    std::string_view old;
+    std::string_view modern;
+};
+
+// Only spellings with one meaning: "twelfe" is left out, being both twelve and twelfth.
+constexpr std::array<OldSpelling, 36> OldSpellings = {{
+    {"foure", "four"}, {"fower", "four"}, {"fyve", "five"}, {"sixe", "six"}, {"seaven", "seven"},
+    {"nyne", "nine"}, {"eleaven", "eleven"}, {"thirteene", "thirteen"}, {"fourteene", "fourteen"},
+    {"fifteene", "fifteen"}, {"sixteene", "sixteen"}, {"seventeene", "seventeen"},
+    {"seaventeene", "seventeen"}, {"eighteene", "eighteen"}, {"nineteene", "nineteen"},
+    {"twentie", "twenty"}, {"thirtie", "thirty"}, {"fortie", "forty"}, {"fourty", "forty"},
+    {"fourtie", "forty"}, {"fiftie", "fifty"}, {"sixtie", "sixty"}, {"seventie", "seventy"},
+    {"seaventy", "seventy"}, {"seaventie", "seventy"}, {"eightie", "eighty"}, {"ninetie", "ninety"},
+    {"fift", "fifth"}, {"sixt", "sixth"}, {"seaventh", "seventh"}, {"nynth", "ninth"},
+    {"eleaventh", "eleventh"}, {"twelft", "twelfth"}, {"seaventeenth", "seventeenth"},
+    {"fourtieth", "fortieth"}, {"seaventieth", "seventieth"},
+}};
+
 constexpr long long FirstTens = 20;
 constexpr long long TensStep = 10;
 
-// The word's position in the table, or none for an absent or empty word.
+// Today's spelling of an old one; any other word as it is.
+std::string_view modernSpelling(std::string_view word)
+{
+    for (const OldSpelling& spelling : OldSpellings) {
+        if (spelling.old == word)
+            return spelling.modern;
+    }
+    return word;
+}
+
+// The position in the table of the word, in today's or an old spelling, or none for an absent or
+// empty word.
 template <size_t Count>
 std::optional<long long> indexIn(const std::array<std::string_view, Count>& words, std::string_view word)
 {
+    const std::string_view modern = modernSpelling(word);
     for (size_t i = 0; i < Count; ++i) {
-        if (!word.empty() && words[i] == word)
+        if (!modern.empty() && words[i] == modern)
             return static_cast<long long>(i);
     }
     return std::nullopt;
@@ -67,13 +101,7 @@
 }
 
 std::optional<long long> smallNumberWord(std::string_view word) { return indexIn(SmallNumbers, word); }
-std::optional<long long> tensWord(std::string_view word)
-{
-    // Read as "forty", whose index in the table is 2, so the value is 40.
-    if (word == "fourty")
-        return tensAt(2);
-    return tensAt(indexIn(Tens, word));
-}
+std::optional<long long> tensWord(std::string_view word) { return tensAt(indexIn(Tens, word)); }
 std::optional<long long> smallOrdinalWord(std::string_view word) { return indexIn(SmallOrdinals, word); }
 std::optional<long long> tensOrdinalWord(std::string_view word) { return tensAt(indexIn(TensOrdinals, word)); }
 
